The component tests read the module name, a store slot and factory data only into buffers larger than the value, and send echo and I2C transfers only within the allowed length. A regression at a size limit, such as a write past the caller's buffer, would therefore go unnoticed. Please cover the limits: exact-fit buffers for those three reads, too-short buffers for the name and the store slot, a store slot filled to its capacity, and echo and I2C transfers one byte too long. Reads into caller buffers in the new cases should also be checked for writes beyond the given capacity.

The present tests exercise the byte-moving calls with plenty of room. The name test reads into `read`, which has 32 bytes, and passes `sizeof(read)`. The store slot and factory data tests pass `back.size()` and then shrink `back` to `length` before they compare it with `data`. That shrinking shows that the buffer is larger than the value. These checks prove that the content survives the round trip, but they say nothing about what happens at the edge of the buffer.

That edge is where such code usually goes wrong. An off-by-one comparison could reject a buffer that is exactly large enough, or let one byte too many through. With spare room in the buffer, both mistakes stay invisible: the result is still `qErrNone`, and the stray byte lands in memory that the test owns and never inspects.

The library states its limits clearly enough to test them. A multi-packet get answers `qErrMemory` and keeps what fitted when the capacity is too small. `unloadStoreSlot` answers `qErrOverrun` with the first capacity bytes read. An I2C transfer above 23 bytes gives `qErrSize`, and `debug` takes at most 27 bytes. I base the expectations on these statements and assert nothing more precise than they allow.

To detect a write past the capacity, I need buffers that are physically longer than the capacity I pass. I fill them with a marker byte, `kUnwritten`, and a small helper, `expectRead`, checks two things: the first `count` bytes match the expected data, and every byte from `capacity` to the end still holds the marker. A sanitizer build could find some of these overruns too, but the marker works in every build and reports the exact index.

For the name I use both sides of the limit. The name is 26 bytes and travels as one packet of 24 value bytes and one of 2. With a capacity of 26, I expect `qErrNone`, a length of 26 and four untouched marker bytes behind it. With a capacity of 25, I expect `qErrMemory`. The present test has only the 32-byte read, so neither outcome is pinned down today.

The short name read needs some care about how much is kept. "Keeping what fitted" could mean 25 bytes, or only the 24 of the first packet if the library copies packet by packet. I therefore require only the first `qUEI_BYTES_PER_PACKET` bytes and do not assert `length` after the error. The marker at index 25 must survive in both cases, and since the name's last byte is `!`, a stray copy of it would differ from 0xEE.

A failed read should not disturb the next one either. A packet left in the queue could be mistaken for the start of a later answer, so I read the name once more into the original 32-byte buffer and expect it whole. The capacity of 25 is exceeded only by the second and last packet, so the whole answer should have arrived by the time the error is reported.

The store slot gets three cases. A capacity equal to the 60 stored bytes must succeed and report 60. A capacity of 40 must give `qErrOverrun` with the first 40 bytes in place and the bytes from index 40 on untouched. The slot size is then queried again and must still be 60, which shows that the slot still answers and that its content has not been cut. Finally, I load as many bytes as `capacity` reports, 256 here, and read them back into an exact fit.

For factory data I add only the exact fit: 60 bytes into a capacity of 60, with marker bytes behind it. The description of `getFactoryData` names no error for a buffer that is too small, unlike those of the other two reads. Guessing a code would turn an assumption into a requirement, so I leave that result out and check what follows directly from a buffer of the right size.

The echo test already sends `bytes`, whose 27 elements are the maximum. The counterpart is an array of `sizeof(bytes) + 1`, or 28 bytes, which does not fit in a packet beside the command byte. No specific code is given for this refusal, so I expect only that it is not `qErrNone`. Repeating the 27-byte echo afterwards shows that the refused request leaves the connection usable.

For I2C, the router test is the right place, because it already has a bus with a module answering at address 6 and nobody at address 8. `I2CClass::MAX_TRANSFER + 1` is 24, and both `write` and `read` must answer `qErrSize` for it. I pass a real 24-byte buffer, so that even a faulty implementation would stay within valid memory, and then check that the refused read wrote nothing. The 2-byte `probe` write to address 6 must still succeed afterwards.

I considered a separate test for all the limits, but it would have to repeat the set-up of each area, including the router simulator. Extending the existing tests keeps each limit next to the ordinary round trip it belongs to, and the existing checks keep their place and their strictness. The extra cost is a handful of exchanges with a local simulator. What remains to be confirmed by a run is that the simulator accepts a completely full slot, which its reported capacity implies.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr uint32_t kSerial = 0x1234ABCD;
+// Fills a buffer before a read, so that the bytes the read did not write can be told.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Checks a buffer filled with kUnwritten and then read into with the given capacity: its first
+// count bytes are the expected ones, and nothing was written from capacity on.
+void expectRead(const std::vector<uint8_t>& buffer, size_t capacity, const uint8_t* expected,
+                size_t count) {
+    ASSERT_LE(capacity, buffer.size());
+    ASSERT_LE(count, capacity);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(buffer[i], expected[i]) << "at byte " << i;
+    for (size_t i = capacity; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], kUnwritten) << "written past the capacity, at byte " << i;
+}
 
 class ModuleOverTcp : public ::testing::Test {
   protected:
@@ -72,6 +86,21 @@
     ASSERT_EQ(system.getName(read, sizeof(read), &length), qErrNone);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(read), length), name);
 
+    // The 26 bytes fit a buffer of exactly that size. With one byte less the read is an error
+    // that keeps at least the first packet's 24 bytes.
+    const uint8_t* nameBytes = reinterpret_cast<const uint8_t*>(name);
+    const size_t full = strlen(name);
+    std::vector<uint8_t> exact(full + 4, kUnwritten);
+    ASSERT_EQ(system.getName(exact.data(), full, &length), qErrNone);
+    EXPECT_EQ(length, full);
+    expectRead(exact, full, nameBytes, full);
+    std::vector<uint8_t> tight(full + 4, kUnwritten);
+    EXPECT_EQ(system.getName(tight.data(), full - 1, &length), qErrMemory);
+    expectRead(tight, full - 1, nameBytes, qUEI_BYTES_PER_PACKET);
+    // The failed read leaves nothing behind that would disturb the next one.
+    ASSERT_EQ(system.getName(read, sizeof(read), &length), qErrNone);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(read), length), name);
+
     ASSERT_EQ(system.setLED(7), qErrNone);
     uint8_t led = 0;
     EXPECT_EQ(system.getLED(&led), qErrNone);
@@ -93,6 +122,10 @@
     uint8_t bytes[27];
     for (uint8_t i = 0; i < sizeof(bytes); ++i)
         bytes[i] = static_cast<uint8_t>(0xA0 + i);
+    EXPECT_EQ(module.debug(bytes, sizeof(bytes)), qErrNone);
+    // One byte more does not fit a packet beside the command: refused, and the echo still works.
+    const uint8_t tooLong[sizeof(bytes) + 1] = {};
+    EXPECT_NE(module.debug(tooLong, sizeof(tooLong)), qErrNone);
     EXPECT_EQ(module.debug(bytes, sizeof(bytes)), qErrNone);
     // The system entity's version option exists; option 63 does not.
     EXPECT_EQ(module.hasUEI(3, 7, 0, 0x40), qErrNone);
@@ -168,6 +201,28 @@
     ASSERT_EQ(link->unloadStoreSlot(address, 0, 1, back.data(), back.size(), &length), qErrNone);
     back.resize(length);
     EXPECT_EQ(back, data);
+    // The 60 bytes fit a buffer of exactly that size; a smaller one gets the first bytes and an
+    // error, and the slot keeps its content.
+    std::vector<uint8_t> exact(data.size() + 4, kUnwritten);
+    ASSERT_EQ(link->unloadStoreSlot(address, 0, 1, exact.data(), data.size(), &length), qErrNone);
+    EXPECT_EQ(length, data.size());
+    expectRead(exact, data.size(), data.data(), data.size());
+    const size_t kept = 40;
+    std::vector<uint8_t> tight(data.size(), kUnwritten);
+    EXPECT_EQ(link->unloadStoreSlot(address, 0, 1, tight.data(), kept, &length), qErrOverrun);
+    expectRead(tight, kept, data.data(), kept);
+    EXPECT_EQ(link->storeSlotSize(address, 0, 1, &size), qErrNone);
+    EXPECT_EQ(size, data.size());
+    // The slot can be filled up to its capacity of 256 bytes.
+    std::vector<uint8_t> whole(capacity);
+    for (size_t i = 0; i < whole.size(); ++i)
+        whole[i] = static_cast<uint8_t>(255 - i);
+    ASSERT_EQ(link->loadStoreSlot(address, 0, 1, whole.data(), whole.size()), qErrNone);
+    std::vector<uint8_t> wholeBack(whole.size() + 4, kUnwritten);
+    ASSERT_EQ(link->unloadStoreSlot(address, 0, 1, wholeBack.data(), whole.size(), &length),
+              qErrNone);
+    EXPECT_EQ(length, whole.size());
+    expectRead(wholeBack, whole.size(), whole.data(), whole.size());
     // A slot the module does not have cannot be opened.
     EXPECT_EQ(link->loadStoreSlot(address, 7, 0, data.data(), 10), qErrMedia);
 }
@@ -184,6 +239,12 @@
     ASSERT_EQ(link->getFactoryData(address, 5, back.data(), back.size(), &length), qErrNone);
     back.resize(length);
     EXPECT_EQ(back, data);
+
+    // The 60 bytes fit a buffer of exactly that size, and nothing is written behind it.
+    std::vector<uint8_t> exact(data.size() + 4, kUnwritten);
+    ASSERT_EQ(link->getFactoryData(address, 5, exact.data(), data.size(), &length), qErrNone);
+    EXPECT_EQ(length, data.size());
+    expectRead(exact, data.size(), data.data(), data.size());
 }
 
 TEST(ModuleBehindRouter, BusModulesShareTheRoutersLinkAndOutliveItsModule) {
@@ -200,6 +261,13 @@
     EXPECT_EQ(bus.write(6, 2, probe), qErrNone);
     // Nobody at 8: the router's I2C status carries an error.
     EXPECT_NE(bus.write(8, 2, probe), qErrNone);
+    // A transfer longer than one packet carries is refused both ways, and the bus still works.
+    const uint8_t tooLong = I2CClass::MAX_TRANSFER + 1;
+    std::vector<uint8_t> transfer(tooLong, kUnwritten);
+    EXPECT_EQ(bus.write(6, tooLong, transfer.data()), qErrSize);
+    EXPECT_EQ(bus.read(6, tooLong, transfer.data()), qErrSize);
+    expectRead(transfer, 0, nullptr, 0);
+    EXPECT_EQ(bus.write(6, 2, probe), qErrNone);
 
     Module behind(6, false, 0);
     useDirectLink(behind);
